When a template print fails, the error detail is too thin to act on. A type mismatch quotes the whole template but not which of its fields is at fault, and an overflow in a numeric field gives neither the template nor the number that was refused. Flight log templates hold many fields, so finding the culprit is guesswork.

Please have field faults say which field, counted from 1, out of how many, in which template. Non-finite and beyond-single overflow details should also show the number, and passing too many ready texts should give both counts. Error codes and successful output must stay the same.

The faults raised by CheckedField all end with text_, so the detail quotes the template, but index is dropped even though the function has it in hand. StoredValue is worse off: it raises "a number that is not finite" or "a number beyond single precision" with no number and no template. The cause is simply that each place reports only a fixed phrase and, at best, the template text. For a template with a dozen fields, that leaves the reader to match values against fields by eye.

Two pieces of knowledge live in two different places. StoredValue knows the number but takes only a value and a NumberKind, so it cannot know about a field. The numeric FieldText knows the index and the template, but not what went wrong inside FormatNumericField. I want each to contribute what it knows, so StoredValue puts the number in its own detail, and FieldText adds the place to whatever SkyError comes out of the formatting.

For the second half I considered passing the index and template text down through FormatNumericField into StoredValue. That would add parameters to functions that otherwise deal only in numbers, and NumberText, which probably relies on StoredValue too, has no field to pass. Catching SkyError in FieldText and calling Fail again with fault.code keeps the code intact and builds strings only when something has already failed. A successful print returns straight from the try block with the same text as today. Fail is declared [[noreturn]], so the catch branch needs no return value.

The place itself is one small file-local function, FieldPlace, because five faults need the same wording. It reads only Fields() and Text(), which are public, so the header stays as it is. It counts from 1, since a person reading the detail counts the fields in the quoted template that way, while the index stays zero-based in the API. The existing phrases before the colon remain, and the template text remains at the end, so the details grow in the middle rather than being reworded.

Take the template "\  \ ##.#" with a text given for its second field. Today the detail is "a text for a numeric field: \  \ ##.#"; afterwards it is "a text for a numeric field: field 2 of 2 in: \  \ ##.#". With 1e39 as a Single in that same field, today's detail is just "a number beyond single precision". It becomes "a number beyond single precision: 1e+39 for field 2 of 2 in: \  \ ##.#". The codes are TypeMismatch and Overflow in both versions.

The number cannot be written by the ordinary digit code, because the values at fault include infinities and NaN. Plain std::to_chars without a format gives "inf" and "nan" for those, and for a finite double the shortest text that reads back as the same value. That matters just above the single limit, where seven digits could make the refused number look like the limit itself. The longest such text for a double is 24 characters, so a 32-byte buffer is enough and the error result needs no check.

An index past the end also goes through FieldPlace, which yields something like "field 13 of 12"; that reads oddly, but it states exactly what was asked for and what exists. The check for a template without any field stays first, so "of 0" cannot appear there. Fill has no single field to blame when it gets too many texts, so it reports the two counts instead. When Format is given more values than fields and starts the template over, the number refers to the field within the template, not to the position in the value list.

Tests should pin the full detail for a mismatch on a later field, for an overflow through FieldText, and for Fill with one text too many, each together with its unchanged code. An infinity passed as a Double is worth a case as well, since it takes the other branch of StoredValue. Any existing check that compares a whole detail string would notice the longer texts; the error trap works on codes, so I expect none, but that still has to be checked.

@@ -43,14 +43,31 @@
   return d;
 }
 
+// Where a fault lies, for its detail text: "field 2 of 5 in: " and the template. Fields
+// count from 1 here, left to right.
+std::string FieldPlace(size_t index, const OutputTemplate& tmpl) {
+  return "field " + std::to_string(index + 1) + " of " + std::to_string(tmpl.Fields().size()) +
+         " in: " + tmpl.Text();
+}
+
+// A number at fault, for its detail text: the shortest decimal that reads back as the same
+// double, or "inf" or "nan", which have no 16-digit form.
+std::string FaultNumberText(double value) {
+  char buffer[32];  // the longest double takes 24
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, r.ptr);
+}
+
 // The value as its kind stores it. A Single handed over as a double (an expression not yet
 // stored) is rounded to single precision first, so that its 7 digits are those of the
 // stored number; one beyond single range is an overflow, as storing it would be.
 double StoredValue(double value, NumberKind kind) {
-  if (!std::isfinite(value)) Fail(ErrorCode::Overflow, "a number that is not finite");
+  if (!std::isfinite(value)) {
+    Fail(ErrorCode::Overflow, "a number that is not finite: " + FaultNumberText(value));
+  }
   if (kind != NumberKind::Single) return value;
   if (std::fabs(value) > std::numeric_limits<float>::max()) {
-    Fail(ErrorCode::Overflow, "a number beyond single precision");
+    Fail(ErrorCode::Overflow, "a number beyond single precision: " + FaultNumberText(value));
   }
   return static_cast<float>(value);
 }
@@ -264,15 +281,18 @@
 
 const TemplateField& OutputTemplate::CheckedField(size_t index, bool numeric) const {
   if (fields_.empty()) Fail(ErrorCode::IllegalFunctionCall, "template without a field: " + text_);
-  if (index >= fields_.size()) Fail(ErrorCode::IllegalFunctionCall, "no such field: " + text_);
+  if (index >= fields_.size()) {
+    Fail(ErrorCode::IllegalFunctionCall, "no such field: " + FieldPlace(index, *this));
+  }
   const TemplateField& field = fields_[index];
   if (field.numeric && field.NominalWidth() > kMaxNumericFieldWidth) {
-    Fail(ErrorCode::IllegalFunctionCall, "numeric field wider than 24: " + text_);
+    Fail(ErrorCode::IllegalFunctionCall,
+         "numeric field wider than 24: " + FieldPlace(index, *this));
   }
   if (field.numeric && !numeric)
-    Fail(ErrorCode::TypeMismatch, "a text for a numeric field: " + text_);
+    Fail(ErrorCode::TypeMismatch, "a text for a numeric field: " + FieldPlace(index, *this));
   if (!field.numeric && numeric)
-    Fail(ErrorCode::TypeMismatch, "a number for a string field: " + text_);
+    Fail(ErrorCode::TypeMismatch, "a number for a string field: " + FieldPlace(index, *this));
   return field;
 }
 
@@ -284,12 +304,19 @@
 }
 
 std::string OutputTemplate::FieldText(size_t index, double value, NumberKind kind) const {
-  return FormatNumericField(CheckedField(index, true), value, kind);
+  const TemplateField& field = CheckedField(index, true);
+  try {
+    return FormatNumericField(field, value, kind);
+  } catch (const SkyError& fault) {  // raised where the number is known but not its field
+    Fail(fault.code, std::string(fault.what()) + " for " + FieldPlace(index, *this));
+  }
 }
 
 std::string OutputTemplate::Fill(std::initializer_list<std::string_view> fieldTexts) const {
   if (fieldTexts.size() > fields_.size()) {
-    Fail(ErrorCode::IllegalFunctionCall, "more texts than fields: " + text_);
+    Fail(ErrorCode::IllegalFunctionCall,
+         "more texts than fields: " + std::to_string(fieldTexts.size()) + " for " +
+             std::to_string(fields_.size()) + " in: " + text_);
   }
   size_t length = literals_[0].size();
   size_t next = 0;
